The ZQObList tests compare the forward walk with all the items added, but they check `previous` links only at the two ends of one list. A wrong `previous` link in the middle of that list goes unnoticed. Hosted libraries share this node layout and may walk a list from its tail. The tests should check the whole backward order of a filled list at several block sizes, from one node per block up to a single block for all items. They should also check that walking back from the tail gives nothing for an empty or cleared list, and only the new item once a cleared list is used again.

The eleven-item test compares the complete forward walk with `added`, but it looks at the backward links in only two spots. It checks that the tail's `previous` holds `items[9]` and that the head's `previous` is null. The comment there concludes that the list is therefore doubly linked, which is more than those two checks prove. The nodes holding `items[1]` to `items[9]` each have a `previous` link that no check follows.

That matters because the list is a shared object. The server and a hosted library both rely on the same node layout, in which `previous` is a field like `next`, and a library can start at `tail` and go backwards. `ZQObList` itself offers `HeadPosition` and `Next` for walking forwards only, so the server probably never uses the backward links in its normal work. A mistake in them would then show up only inside a library, which makes these tests the natural place to catch it.

A concrete case shows the gap. Suppose the node of `items[5]` had a `previous` link pointing at the head, with every other link right. The forward walk would still equal `added`, the tail's `previous` would still hold `items[9]`, and the head's `previous` would still be null, so the present checks would all pass. Following `previous` from the tail would give `items[10]` down to `items[5]` and then `items[0]`, which is seven items instead of eleven. Comparing that sequence with `added` reversed fails at once.

So I want a helper beside the existing walk that starts at `list.tail`, collects each `item` and follows `previous` until it reaches null. It has to read the node fields directly, because the class has no backward counterpart to `Next`, and adding one to the shared header only for a test would be out of proportion. The helper returns the items in the order it meets them, last to first, and the tests reverse their expectation. That way a failure message shows the order in which the links were really followed.

I considered adding a few more direct checks such as `list.tail->previous->previous->item`, in the style already used. Each of those covers one more node and becomes harder to read, while a single comparison of the whole sequence covers them all. The two existing end checks stay, because they name the exact link that is wrong when one of them fails. Only the comment above them needs rewording, so that it describes the ends and the full walk separately.

One list shape is not enough, since `AddTail` takes its nodes from blocks and a link may join two nodes of one block or of two different blocks. A new test therefore puts seven items into lists of 1, 2, 3 and 7 nodes per block. With 1, every link crosses from one block to another; with 7, every link stays inside the same block; 2 and 3 mix the two kinds. The block counts should be 7, 4, 3 and 1, and checking them confirms that the block size really had the effect the case depends on. A trace with the block size tells which case failed.

The empty and cleared states need the backward walk too. For a list with no additions, `tail` is null, so the walk must yield nothing. After `RemoveAll`, a `tail` left behind would point into a freed block, and the present checks on the cleared list look only at the block count and the forward walk. When `item` is added again, the backward walk must give exactly that one item, which shows that the new node's `previous` is null and does not lead to an old node.

All of these expectations hold with the list as it is: `AddTail` sets `previous` to the old tail before it moves `tail` on, and `RemoveAll` clears `head`, `tail` and `freeNodes` together. Nothing in the server has to change, and the items are local objects that the list never frees.

@@ -26,6 +26,16 @@
   return items;
 }
 
+// Follows the previous links from the tail, so the items come out last to first; the walk ends
+// when a node has no previous. The list offers no backward step, so the nodes are read directly.
+std::vector<ZQObject*> WalkBack(const ZQObList& list) {
+  std::vector<ZQObject*> items;
+  for (const ZQObListNode* node = list.tail; node != nullptr; node = node->previous) {
+    items.push_back(node->item);
+  }
+  return items;
+}
+
 }  // namespace
 
 // As these tests use it, the constructor argument is the number of nodes per block: 11 items at 10
@@ -43,10 +53,32 @@
   EXPECT_EQ(Walk(list), added);
   // Linked both ways.
   EXPECT_EQ(list.tail->item, &items[10]);
-  // The previous links are checked at both ends, so the list is doubly linked, and the head's
-  // previous is null.
+  // The previous links at both ends, where the head's is null, and then all of them in turn.
   EXPECT_EQ(list.tail->previous->item, &items[9]);
   EXPECT_EQ(list.head->previous, nullptr);
+  EXPECT_EQ(WalkBack(list), std::vector<ZQObject*>(added.rbegin(), added.rend()));
+}
+
+// Seven items at several block sizes: with one node per block every link joins two blocks, and
+// with seven every link stays inside one.
+TEST(ZQObList, LinksRunBothWaysWithinAndAcrossBlocks) {
+  struct Case {
+    int32_t nodesPerBlock;
+    size_t blocks;
+  } cases[] = {{1, 7}, {2, 4}, {3, 3}, {7, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodesPerBlock);
+    ZQKeyVal items[7];
+    ZQObList list(c.nodesPerBlock);
+    std::vector<ZQObject*> added;
+    for (ZQKeyVal& item : items) {
+      ASSERT_TRUE(list.AddTail(&item));
+      added.push_back(&item);
+    }
+    EXPECT_EQ(BlockCount(list), c.blocks);
+    EXPECT_EQ(Walk(list), added);
+    EXPECT_EQ(WalkBack(list), std::vector<ZQObject*>(added.rbegin(), added.rend()));
+  }
 }
 
 // No block is allocated before the first addition, and RemoveAll on an empty list leaves the count
@@ -54,6 +86,7 @@
 TEST(ZQObList, EmptyListWalksNothingAndHoldsNoBlock) {
   ZQObList list(10);
   EXPECT_TRUE(Walk(list).empty());
+  EXPECT_TRUE(WalkBack(list).empty());
   EXPECT_EQ(BlockCount(list), 0u);
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
@@ -70,8 +103,11 @@
   list.RemoveAll();
   EXPECT_EQ(BlockCount(list), 0u);
   EXPECT_TRUE(Walk(list).empty());
+  EXPECT_TRUE(WalkBack(list).empty());
   list.AddTail(&item);  // usable again
   EXPECT_EQ(Walk(list), std::vector<ZQObject*>{&item});
+  // The new node has no link back to the nodes that were freed.
+  EXPECT_EQ(WalkBack(list), std::vector<ZQObject*>{&item});
 }
 
 // A default-constructed list counts and stores a null item like any other, so code reading the
